When a base cannot be deleted because placements still use it, the message gives only one placement number, even if several use it. The user has to clear that one and press delete again to learn about the next. The message should show which placements block the deletion, while staying short when there are very many. A single blocking placement should read as it does today.

Control 180 refuses to delete a base while any entry of `m->places` has its index in `base`. The check keeps one integer, `user`, and the loop overwrites it on every match, so only the last match survives. That is enough to decide whether the deletion is allowed, but the same integer also goes into the message. The user therefore learns about one blocking placement per attempt and has to repeat the deletion to find the others. All the information is already there when the loop runs; it is just thrown away.

I want the loop to collect the matches as text instead of a single index. A small helper in front of `BaseCommand` takes the placements and a base index and returns the names, and an empty string means that the base is free. The command then needs one call, and both the decision and the message come from the same result, so they cannot disagree. Stopping at the first match would be simpler, but it would only change which single number is shown. Deleting the placements along with the base would be a much bigger change in behaviour, and it would take away the protection this check exists for.

With placements 1 and 4 on the selected base, the present code ends with `user` at 4, and the second line of the message reads "No.4". The new code gives "No.1, No.4". I repeat the "No." prefix for each entry so that every number has the form the user already knows. With only placement 4 on the base, both versions give "No.4" after the same first sentence, so the common simple case keeps its text exactly.

A base such as a tree or a fence post may be placed a great many times, and a message box with hundreds of numbers is no help. The helper therefore writes out the first ten matches and adds the number of the remaining ones. If placements 0 to 11 all use the base, the present message says "No.11", while the new one lists "No.0" to "No.9" and ends with " 他2件". Exactly ten matches are listed in full, with no suffix. Building the text in a `std::string` also removes the fixed 200-byte buffer, so its length no longer has to be weighed against the entries.

Nothing else about the deletion changes: a base in use still breaks out before the placement indices are shifted, and a free base goes on to that shift as before. A test should put two placements on one base, send control 180 to the base dialog, and check that the base is still there and that both numbers are in the message. Further cases worth pinning down are one placement with the present text, and ten and eleven placements for the boundary of the suffix. Placements on a different base must not appear in the list.

@@ -143,6 +143,25 @@
 // A closed dialog and a list without a selection both give -1, the value that InRange rejects.
 int ListSelection(WinHandle d, int id) { return d ? (int)Dlg_ItemSend(d, id, LB_GETCURSEL, 0, 0) : -1; }
 
+// Names the placements made from the given base, such as "No.1, No.4"; empty when there are none.
+// Only the first ten are written out, so that the message box stays small: with twelve the text ends
+// in "No.9 他2件".
+std::string PlaceNamesOfBase(const std::vector<MAP3_PLACE>& places, int base) {
+    const int shownMax = 10;
+    std::string names;
+    int users = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].base != base) continue;
+        if (users < shownMax) {
+            if (users > 0) names += ", ";
+            names += "No." + std::to_string(i);
+        }
+        ++users;
+    }
+    if (users > shownMax) names += " 他" + std::to_string(users - shownMax) + "件";
+    return names;
+}
+
 // Runs the base dialog's commands on the map that EditMap3_DialogCommand has looked up. Cases that
 // break go on to the view refresh at the end, while an unknown control returns without one.
 void BaseCommand(MAP3_DATA* m, WinHandle d, int control, int code) {
@@ -168,16 +187,11 @@
         case 178: EditMap3_Place(); break;
         case 180: {
             if (!InRange(m->bases, EditMap3.base)) break;
-            int user = -1;
-            // A base in use must stay, since placements refer to it by index. The loop runs to the
-            // end, so the message names the last user: with placements 1 and 4 on this base it
-            // shows No.4.
-            for (size_t i = 0; i < m->places.size(); ++i)
-                if (m->places[i].base == EditMap3.base) user = (int)i;
-            if (user >= 0) {
-                char text[200];
-                std::snprintf(text, sizeof text, "配置されているので削除できません。\nNo.%d", user);
-                ZQ.MessageShow(text);
+            // A base in use must stay, since placements refer to it by index. The message names the
+            // placements in the way, so that they can be dealt with in one go.
+            const std::string users = PlaceNamesOfBase(m->places, EditMap3.base);
+            if (!users.empty()) {
+                ZQ.MessageShow(("配置されているので削除できません。\n" + users).c_str());
                 break;
             }
             // Erasing a base moves the later ones down by one, so placements that point past it
